When the null Poisson fit of a count trait fails with a non-zero step-1 prediction as offset, the trait is dropped after that single attempt, even if the covariates alone would fit well. Please give such a trait a second chance from better start values before dropping it, with a warning that a retry is under way. The retained model must still include the prediction.

Today the Poisson null model gets exactly one call to `fit_poisson` per trait. If it returns false, `pheno_pass(i)` is cleared and the trait is given up. Step 2 passes a chromosome number to `fit_null_poisson`, so one awkward set of predictions probably costs the trait the rest of the run as well.

The start values are a likely weak point. `mu` is `y + 0.1` and `eta` is its log, and neither takes the offset into account; only `beta(0)` subtracts the mean offset. Take two analysed samples with counts 0 and 9 and offsets 1 and 3. `eta` starts at -2.303 and 2.208, and `beta(0)` at about -2.047. These linear predictors do not equal offset plus X times `beta`, so the first step has to absorb the whole mismatch. If the fit then fails, the present code drops the trait.

I want a restart in three stages: reset the start values for a zero offset, fit the covariates alone, then use those coefficients to start a last fit with the real offset. In the example the reset gives the same `mu` and `eta`, but `beta(0)` becomes about -0.047. If X is a single column of ones, the offset-free fit tends to log(4.5), about 1.504. `get_pvec_poisson` then gives `eta` of 2.504 and 4.504 and `mu` of about 12.2 and 90.4, a consistent pair for the final call. Keeping the offset-free result itself would be simpler, but it would silently remove the prediction from the null model, so only the last fit may decide. Loosening the tolerance would change what counts as converged, and it would not address the start point.

The restart makes sense only if there is an offset to leave out. I test the offset itself for a non-zero entry instead of testing the mode or the presence of predictions. With an all-zero offset the second attempt would repeat the first from identical values, so that case keeps its single fit and its present outcome. The first attempt also keeps its start values, so a trait that converges at once gets the same result as now. Since the start values are needed twice, they belong in one small helper next to the other fitting helpers, together with the comments that explain them. If either later fit fails, the existing warning and the cleared flag still apply. An extreme offset can still push `mu` to zero or infinity; I expect `fit_poisson` to reject that, but it should be checked.

A test should use a count trait whose direct fit fails with its offset but whose restarted fit converges. It should check that the trait still passes, that the retry warning appears, and that the fitted means reflect the offset. A second test should make the fit fail with a zero offset and check that the trait is dropped without the retry message. A third should keep the offset so extreme that the restart fails too, and expect both warnings and a cleared flag.

@@ -95,6 +95,20 @@
   if (fit_logistic(y, X, offset, mask, p, eta, beta, params, sout, true, params->numerical_tolerance))
     return true;
   return fit_logistic(y, X, offset, mask, p, eta, beta, params, sout, false, params->numerical_tolerance);
+}
+
+// Start values of a Poisson fit with the given offset and k coefficients.
+void poisson_start(const ArrayXd& y, const ArrayXd& offset, const ArrayXb& mask, Eigen::Index k, ArrayXd& mu,
+                   ArrayXd& eta, VectorXd& beta) {
+  const Eigen::Index n = y.size();
+  // The added 0.1 gives zero counts a finite log: y = 0 starts at mu = 0.1 and eta = -2.303.
+  // fit_poisson would reject a starting mean of 0 at once.
+  mu = y + 0.1;
+  eta = mask.select(mu.log(), 0.0);
+  beta = VectorXd::Zero(k);
+  // The first IRLS step is computed from mu and eta; this value serves only as the point towards
+  // which a rejected first step is halved.
+  beta(0) = eta.sum() / n - offset.sum() / n;
 }
 
 }  // namespace
@@ -309,16 +323,25 @@
     if (params->test_mode && m_ests->blups.rows() == n && m_ests->blups.cols() > i)
       offset = mask01 * m_ests->blups.col(i).array();
 
-    // The added 0.1 gives zero counts a finite log: y = 0 starts at mu = 0.1 and eta = -2.303.
-    // fit_poisson would reject a starting mean of 0 at once.
-    ArrayXd mu = y + 0.1;
-    ArrayXd eta = mask.select(mu.log(), 0.0);
-    VectorXd beta = VectorXd::Zero(k);
-    // The first IRLS step is computed from mu and eta; this value serves only as the point towards
-    // which a rejected first step is halved.
-    beta(0) = eta.sum() / n - offset.sum() / n;
-
-    if (!fit_poisson(y, X, offset, mask, mu, eta, beta, params, sout)) {
+    ArrayXd mu, eta;
+    VectorXd beta;
+    poisson_start(y, offset, mask, k, mu, eta, beta);
+    bool ok = fit_poisson(y, X, offset, mask, mu, eta, beta, params, sout);
+    // With an offset of zeros the restart would only repeat the fit that has just failed.
+    if (!ok && (offset != 0).any()) {
+      sout << "\n     WARNING: poisson regression did not converge for phenotype '" << name
+           << "'. Retrying using starting beta from model without LOCO offset.";
+      const ArrayXd offset0 = ArrayXd::Zero(n);
+      poisson_start(y, offset0, mask, k, mu, eta, beta);
+      ok = fit_poisson(y, X, offset0, mask, mu, eta, beta, params, sout);
+      if (ok) {
+        // eta and mu must match the real offset again; only this last fit decides whether the
+        // trait is kept.
+        get_pvec_poisson(eta, mu, beta, offset, X, params->numtol_eps);
+        ok = fit_poisson(y, X, offset, mask, mu, eta, beta, params, sout);
+      }
+    }
+    if (!ok) {
       params->pheno_pass(i) = false;
       sout << "\n     WARNING: poisson regression did not converge for phenotype '" << name << "'.";
       continue;
